When the window fixture fails to find what a test asks for, it often carries on. A store that fails to open still gets a window. A missing grid or tab widget is dereferenced as a null pointer, and a tab index out of range is clicked anyway. Choosing the popup item for an account that is not shown still waits for a menu, and a popup without a usable item stays open. Asking for the colour of such an account names no missing row. In these cases we want a prompt failure that points at the real cause, with existing passing tests unaffected.

These helpers check what they look up, but several of them act on the result even when the check has failed. The constructor is the first case: it compares store.error with the empty string through EXPECT_EQ, which records a failure and continues, and then calls OpenWindow. The Store contract says that database is null whenever error is set, so the window is built on no database, and the test body then runs against it. The useful line, the store's own error text, is likely to be followed by unrelated failures or a crash.

The remedy there has to stop the test, not just the constructor. GoogleTest skips the test body when the fixture's constructor has produced a fatal failure, so ASSERT_EQ is the right check. It cannot stand directly in a constructor because it expands to a return with a value, so I put it in a small lambda and return when HasFatalFailure() is true. Returning early after the existing EXPECT_EQ would be worse, because that failure is not fatal and the body would run with a null window. A derived fixture's own constructor body would still run after ours, so I have to check that none of them uses the window; HostOnServer has an empty one.

Grid and Tabs have the same pattern with a harsher result. Each does a dynamic_cast, expects a non-null pointer and then dereferences it regardless, which is undefined behaviour. Both return references, so there is no empty answer to give. I keep the expectation, because it records the file and line, and throw std::runtime_error afterwards. GoogleTest catches exceptions from a test body by default and reports their text, so Grid(7) without a widget ends that test with "no table view mirrors VS(7)" instead of probably taking down the whole test program. Returning a static dummy widget would avoid the throw, but it would let the test go on clicking something the user never sees.

ClickTab fails more quietly. For an index the bar does not have, tabRect gives a null rectangle, whose centre is the point (0, 0). QTest treats that null point as no position given and clicks the middle of the widget. So on a bar of three tabs, ClickTab(9) clicks whatever lies in the middle of the bar, possibly another tab, and records nothing. With the two bounds checks it fails with 9 compared against a count of 3 and sends no click.

DisableByRightClick needs a different order as well as a check. Today it arms WhenShown, then calls ClickRow, then right-clicks at a cell computed from ViewRowOf without looking at the row. Take "100201" while its branch 1002 is closed: ViewRowOf answers -1, the right click goes to a point computed from row -1, and the handler still waits for a popup. That handler may add a second failure about a window that did not come up, or act on a later popup it was not meant for. I therefore click the row and look it up first, and return the empty item when the row is negative. ClickRow probably records the missing code itself, so I do not report it twice. WhenShown still precedes the right click, which is the order that matters.

The handler has its own gap. If the window that comes up is not a QMenu, the reference cast throws std::bad_cast inside Qt's event processing, and if the menu has no action, ASSERT_NE returns and leaves it open until the watchdog steps in. A pointer cast covers both cases: with no action to choose, CloseModal ends the window's wait and the assertion then fails.

RowColour("1012") with no such row asks the model for index (-1, 1) and hands back an invalid QColor. A comparison with QColor(0xFF, 0xE0, 0xC0) then fails as if the colour were wrong, and a test that only wanted a different colour would pass. The added expectation names 1012 and shows -1; the returned value stays the same.

For rows, tabs and widgets that exist, the clicks and results are unchanged, so the current tests should pass as they are. To pin this down, a test could call RowColour with an unknown code under EXPECT_NONFATAL_FAILURE and look for that code in the message.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <stdexcept>
 
 #include "grid_view.h"
 #include "host/Database.h"
@@ -25,7 +26,10 @@
   Services();
   const std::string name = store_name.empty() ? dir.path().toStdString() + "/store.db" : store_name;
   store = kjkm_host::OpenStore(name, kjkm_host::MissingStore::CreateDemo);
-  EXPECT_EQ(store.error, "");
+  // ASSERT_EQ returns a value, which a constructor cannot, so a lambda holds it. After a fatal
+  // failure here GoogleTest does not run the test body, which would need the window.
+  [this] { ASSERT_EQ(store.error, ""); }();
+  if (HasFatalFailure()) return;
   OpenWindow();
 }
 
@@ -46,17 +50,25 @@
 QTableView& HostTest::Grid(int i) {
   auto* v = dynamic_cast<QTableView*>(window->ControlWidget().Mirror().WidgetOf(K().VS(i)));
   EXPECT_NE(v, nullptr);
+  // There is no view to refer to, so the exception ends the test.
+  if (v == nullptr) {
+    throw std::runtime_error("no table view mirrors VS(" + std::to_string(i) + ")");
+  }
   return *v;
 }
 
 QTabWidget& HostTest::Tabs() {
   auto* t = dynamic_cast<QTabWidget*>(window->ControlWidget().Mirror().WidgetOf(K().XTab));
   EXPECT_NE(t, nullptr);
+  if (t == nullptr) throw std::runtime_error("no tab widget mirrors XTab");
   return *t;
 }
 
 void HostTest::ClickTab(int i) {
   QTabBar* bar = Tabs().tabBar();
+  // The rectangle of a tab that is not there is null, and QTest would click the bar's middle.
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, bar->count());
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
 }
 
@@ -81,17 +93,22 @@
 
 QString HostTest::DisableByRightClick(const std::string& code) {
   QString item;
+  ClickRow(code);
+  QTableView& g = Grid(K().XTab.CurrTab());
+  const int r = ViewRowOf(g, code);
+  // ClickRow has recorded the missing row; a handler set up now would wait for no menu.
+  if (r < 0) return item;
   // Set up before the right click, because the handler has to fill item before that click returns.
   WhenShown([&](QWidget& w) {
-    auto& menu = dynamic_cast<QMenu&>(w);
-    QAction* a = menu.actions().value(0);
+    auto* menu = dynamic_cast<QMenu*>(&w);
+    QAction* a = menu == nullptr ? nullptr : menu->actions().value(0);
+    // Left open, the window would hold the right click until the watchdog closes it.
+    if (a == nullptr) CloseModal(w);
     ASSERT_NE(a, nullptr);
     item = a->text();
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
   });
-  ClickRow(code);
-  QTableView& g = Grid(K().XTab.CurrTab());
-  QTest::mouseClick(g.viewport(), Qt::RightButton, {}, CellCentre(g, ViewRowOf(g, code), 1));
+  QTest::mouseClick(g.viewport(), Qt::RightButton, {}, CellCentre(g, r, 1));
   return item;
 }
 
@@ -106,7 +123,10 @@
 
 QColor HostTest::RowColour(const std::string& code) {
   QTableView& g = Grid(K().XTab.CurrTab());
-  return g.model()->index(ViewRowOf(g, code), 1).data(Qt::BackgroundRole).value<QColor>();
+  const int r = ViewRowOf(g, code);
+  // Without a row the colour is invalid, which a comparison alone reports as a wrong colour.
+  EXPECT_GE(r, 0) << code;
+  return g.model()->index(r, 1).data(Qt::BackgroundRole).value<QColor>();
 }
 
 platform::Value HostTest::StoreValue(const std::string& sql) {
